When a deletion brings two stretches of original text together, enumerateRangesOfOriginalCharactersInRange still visits them as two neighbouring ranges, although no new text lies between them. Each caller then has to join them itself. An unbroken stretch of original characters should be visited as one range, in both directions, also after an edit that replaces nothing with nothing. The answers of rangeContainsNewCharacters should stay the same.

The enumeration reports index runs, and shift is where a deletion closes the gap between two of them. It moves each run at or after `from` by `delta` and pushes it onto `shifted` without looking at the run before it. Two runs can therefore end up sharing a boundary and still be stored separately. The comment at the end of shift admits this and tells callers to be ready for it. rangeContainsNewCharacters pays for it with `previousEnd` and a running total. To anyone else who enumerates, a boundary between two ranges looks like inserted text when there is none.

Take a ten-character text from which {4, 3} is deleted. The surviving runs are {0, 4} and {7, 3}, and shift is called with `from` 7 and `delta` -3. Today that yields {0, 4} and {4, 3}; with merging it yields {0, 7}. An edit that replaces nothing with nothing at 4 has the same flaw: `delta` is 0, so the run {0, 10} becomes {0, 4} and {4, 6} today, and it stays {0, 10} with merging. A real insertion of 3 characters at 4 still gives {0, 4} and {7, 6}, because the second run starts after the first one ends.

I do the merging in shift rather than in the enumeration. Shift is the last step applied for each logged edit, after remove, so the set is in order again after each logged edit, and the forward and backward visits both benefit without knowing about it. Merging in the enumeration would need care for both directions. A merged run loses nothing that later edits need, since it holds exactly the same indexes. Comparing with the last element of `shifted` is enough, because the runs are handled in ascending order and a shift does not reorder them.

rangeContainsNewCharacters can then become simpler. A range without new characters now comes back as a single run of the same length, so the first run settles the question. For {0, 7} after the deletion, the present code adds 4 and 3 to reach 7 and returns false; the new code sees one run of length 7 and also returns false. For {0, 13} after the insertion, both versions compare 4 with 13 and return true. When no run is visited the length stays 0, so an empty range still gives false and a range made up entirely of new text still gives true. Leaving the old loop in place would also work, but its comment about adding up touching runs would describe something that no longer happens.

The visible difference is that a visitor is called once where it used to be called twice. The existing enumeration tests should be checked for any that expect touching ranges, though the header only speaks of stretches in order, so I think that is unlikely. New tests should pin down a single range after a deletion, forwards and with Backwards, and two ranges after an insertion. Another useful case inserts text and then deletes it again, which should give one range over the whole text and false from rangeContainsNewCharacters.

@@ -45,20 +45,26 @@
     void shift(Index from, Index delta)
     {
         std::vector<Range> shifted;
+        // A deletion can close the gap between two runs; they become one, so that a boundary between
+        // runs always means new text. Deleting {4, 3} from the run {0, 10} leaves {0, 7}.
+        const auto append = [&shifted](Range run) {
+            if (!shifted.empty() && shifted.back().end() == run.location)
+                shifted.back().length += run.length;
+            else
+                shifted.push_back(run);
+        };
         for (Range run : m_runs) {
             if (run.location >= from) {
-                shifted.push_back({ run.location + delta, run.length });
+                append({ run.location + delta, run.length });
             } else if (run.end() > from) {
                 // Only a pure insertion lands inside a run: the inserted indexes are not original.
-                shifted.push_back({ run.location, from - run.location });
+                append({ run.location, from - run.location });
                 // Inserting 3 characters at 4 turns the run {0, 10} into {0, 4} and {7, 6}.
-                shifted.push_back({ from + delta, run.end() - from });
+                append({ from + delta, run.end() - from });
             } else {
-                shifted.push_back(run);
+                append(run);
             }
         }
-        // After a deletion two runs may touch; they are not merged, so callers must be ready for
-        // neighbouring runs without a gap.
         m_runs = std::move(shifted);
     }
 
@@ -171,19 +177,14 @@
 
 bool EditableString::rangeContainsNewCharacters(Range range) const
 {
-    Index total = 0;
-    std::optional<Index> previousEnd;
+    // Without new characters the whole range is a single run, so the first run decides: if it is
+    // shorter than the range, the rest holds new text. No run at all leaves the length at 0.
+    Index firstRunLength = 0;
     enumerateRangesOfOriginalCharactersInRange(range, {}, [&](Range run, bool& stop) {
-        // A gap between runs means inserted text, so counting can end: the partial total is then
-        // short of the length. Runs that merely touch, as after a deletion, are added up.
-        if (previousEnd && run.location > *previousEnd) {
-            stop = true;
-            return;
-        }
-        total += run.length;
-        previousEnd = run.end();
+        firstRunLength = run.length;
+        stop = true;
     });
-    return total != range.length;
+    return firstRunLength != range.length;
 }
 
 Range EditableString::editedRange() const
